net_bench measures the WebSocket server and the bare echo in turns, but prints one ratio for all turns together, so a steady result looks the same as one that swings widely. Show the lowest and highest single-turn ratio for each echo case, so readers can judge how far to trust it.

For each echo case, the loop calls `wsClient.Run` and then `bareClient.Run` once per turn. Both calls add to running totals: `wsMessages` and `wsSeconds`, `bareMessages` and `bareSeconds`. The printed ratio comes from those totals alone, so whatever differed between turns is averaged away. Someone comparing two builds of the server cannot tell whether a small shift in the ratio is real or within the noise of one run.

Take two turns of 1.5 seconds each. In the first, the WebSocket server answers 15000 messages and the bare echo 18000, a ratio of 0.83. In the second they answer 12000 and 24000, a ratio of 0.50. The present code prints 0.64, and it also prints 0.64 when both turns give 13500 and 21000. With the spread shown, the first run reads 0.50 and 0.83 beside its 0.64, while the second reads 0.64 for both.

I take the ratio per turn rather than the spread of each server's rate, because the two servers run one after the other within a turn and a change in load should mostly cancel out in their ratio. `Run` adds to the totals it is given, so remembering them before a turn and subtracting afterwards yields that turn's figures. The accumulation and the existing ratio stay as they are. A standard deviation would say little over a handful of turns, whereas the two extremes are easy to read. I compare with plain `if` statements, since `min` and `max` are probably macros from the Windows headers here.

With a single turn, both new figures equal the ratio. If a connection fails, the loop leaves before computing a ratio for that turn, and both figures print as 0.00, as the ratio already does in that case. The new columns go at the end of the row, so the existing ones keep their positions. A check by hand should confirm that the overall ratio lies between the two extremes apart from small differences in turn length, and that a run with one turn prints the same ratio three times.

@@ -259,8 +259,8 @@
   // Beside the round trips, the processor time the server's thread spends
   // on one (the WebSocket loop's thread, the bare echo's connection thread):
   // a figure that a busy machine's waits do not change.
-  std::printf("%-34s %14s %14s %8s %13s %13s\n", "echo round trips per second", "WebSocket", "bare WinSock", "ratio",
-              "WS cpu us/rt", "bare cpu us/rt");
+  std::printf("%-34s %14s %14s %8s %13s %13s %10s %10s\n", "echo round trips per second", "WebSocket",
+              "bare WinSock", "ratio", "WS cpu us/rt", "bare cpu us/rt", "low ratio", "high ratio");
   const struct {
     size_t size;
     int inFlight;
@@ -279,9 +279,20 @@
     // processor time over the whole case is its time for its own turns
     // (read once at each end: the system counts it in coarse steps).
     double wsCpu = -ThreadSeconds(wsThread.get()), bareCpu = -ThreadSeconds(g_bareConnectionThread.get());
+    // The lowest and highest ratio of a single turn: far apart, the machine
+    // was too unsteady for the ratio of the whole case to say much.
+    double lowRatio = 0, highRatio = 0;
     for (int turn = 0; ok && turn < g_turns; turn++) {
+      long long wsMessagesBefore = wsMessages, bareMessagesBefore = bareMessages;
+      double wsSecondsBefore = wsSeconds, bareSecondsBefore = bareSeconds;
       ok = wsClient.Run(g_seconds / g_turns, &wsMessages, &wsSeconds) &&
            bareClient.Run(g_seconds / g_turns, &bareMessages, &bareSeconds);
+      if (!ok) break;
+      double wsTurnRate = double(wsMessages - wsMessagesBefore) / (wsSeconds - wsSecondsBefore);
+      double bareTurnRate = double(bareMessages - bareMessagesBefore) / (bareSeconds - bareSecondsBefore);
+      double turnRatio = wsTurnRate / bareTurnRate;
+      if (turn == 0 || turnRatio < lowRatio) lowRatio = turnRatio;
+      if (turn == 0 || turnRatio > highRatio) highRatio = turnRatio;
     }
     wsCpu += ThreadSeconds(wsThread.get());
     bareCpu += ThreadSeconds(g_bareConnectionThread.get());
@@ -289,9 +300,10 @@
     double bareRate = ok ? double(bareMessages) / bareSeconds : -1;
     char label[64];
     std::snprintf(label, sizeof(label), "%zu B, %d in flight", c.size, c.inFlight);
-    std::printf("%-34s %14.0f %14.0f %8.2f %13.1f %13.1f\n", label, wsRate, bareRate,
+    std::printf("%-34s %14.0f %14.0f %8.2f %13.1f %13.1f %10.2f %10.2f\n", label, wsRate, bareRate,
                 bareRate > 0 ? wsRate / bareRate : 0.0, wsMessages ? wsCpu * 1e6 / double(wsMessages) : 0.0,
-                bareMessages ? bareCpu * 1e6 / double(bareMessages) : 0.0);
+                bareMessages ? bareCpu * 1e6 / double(bareMessages) : 0.0, ok ? lowRatio : 0.0,
+                ok ? highRatio : 0.0);
     std::fflush(stdout);
   }
 
